When a command runs out of memory, EffectMain tells the host that its internal structures are damaged, although the host API has an out-of-memory code of its own. Also, a thrown integer of zero comes back as success for a command that was cut short. The host should get the out-of-memory code in the first case and an error in the second. Other exceptions should keep their present codes.

EffectMain calls the handler inside a try block with two catch clauses. A thrown PF_Err is returned unchanged, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The second clause is too coarse, because it also catches std::bad_alloc. A failed allocation is an ordinary condition that a host can respond to, for example by freeing memory. Damaged internal structures suggest a fault in the plug-in. PF_Err_OUT_OF_MEMORY exists in the API for exactly this case, but this guard never chooses it for a standard allocation failure.

The first clause has a smaller flaw. It trusts every integer to be an error code, but zero is PF_Err_NONE. If code below a handler throws a status without checking it first, the handler is abandoned halfway and the host still reads the result as success, so it may use incomplete output. I know of no place that throws zero today; the suite handler, for one, throws PF_Err_BAD_CALLBACK_PARAM. Still, the guard is the last point where such a mistake can be caught, and an exception that reaches it always means that the handler did not return normally.

With the present lines, a handler that throws std::bad_alloc makes EffectMain return 512, and one that throws PF_Err 0 makes it return 0. With the new lines the results are 4 and 512. A thrown 516 is still returned as 516, and a std::runtime_error still gives 512. For the thrown zero I reuse PF_Err_INTERNAL_STRUCT_DAMAGED, because the existing comment already gives that code the meaning I need: the command could not be trusted to have completed.

I could add a clause to EffectMain itself, but the guard would then hold three translations and a special case, each needing its own explanation, right after the dispatch. I prefer to move the translation into CurrentExceptionError, which rethrows the active exception and picks the code. EffectMain then keeps a single catch-all clause, so it is easy to see that nothing escapes to the host. The helper's own last clause is also a catch-all, so the rethrown exception cannot leave it either. The bare throw requires an active exception, so the helper's comment says that it may be called only from a catch block. Catching std::bad_alloc by const reference also covers std::bad_array_new_length, which derives from it. I leave std::length_error with the general code, since an impossible container size points to a wrong computation rather than to a lack of memory. The only new include is the standard header new, which declares std::bad_alloc.

A test should go through EffectMain with a host callback or suite that throws, and check the four results above: bad_alloc, zero, a nonzero PF_Err and an unrelated exception. It also has to be checked that no existing test expects 512 for a failed allocation, though that seems unlikely.

@@ -9,6 +9,7 @@
 //   params.*           the parameter list (ParamsSetup) and the dynamic flags
 //   render.*           the classic render and the smart pre-render and render
 //   iterate.*          the output's pixel format and the iterate suites over its rows
+#include <new>
 #include <string>
 
 #include "ae_effect.h"
@@ -113,6 +114,24 @@
     /* 24 PF_Cmd_SMART_RENDER */ OnSmartRender,
 };
 
+// The host's error code for the exception being handled; called only from a catch block.
+PF_Err CurrentExceptionError() {
+  try {
+    throw;
+  } catch (PF_Err err) {
+    // An integer is the host's error code. Zero would report success for a command that
+    // was cut short, so it is answered like an unknown exception.
+    if (err != PF_Err_NONE) return err;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  } catch (const std::bad_alloc&) {
+    // Nothing is damaged: the command only lacked the memory to complete.
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    // Anything else means the command could not be trusted to have completed.
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+}
+
 }  // namespace
 
 TIDEWARP_EXPORT PF_Err PluginDataEntryFunction2(PF_PluginDataPtr inPtr,
@@ -133,13 +152,10 @@
   const Handler handler = kHandlers[cmd];
   if (handler == nullptr) return PF_Err_NONE;
 
-  // No exception may reach the host: an integer is the host's error code, anything else
-  // means the command could not be trusted to have completed.
+  // No exception may reach the host: each is answered with the error code that fits it.
   try {
     return handler(in_data, out_data, params, output, extra);
-  } catch (PF_Err err) {
-    return err;
   } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return CurrentExceptionError();
   }
 }
